The colour lookup, the tooltip lookup and the pill for an invoice status are linked only by the German label text, and nothing notices when one of them is forgotten. A new or reworded label can compile and ship without an explanation, or with a pill colour that differs from what the lookup gives for the same label. Please have the build fail when a label has a colour but no tooltip, and have debug builds stop when a pill's colour differs from the looked-up one. Labels, colours and tooltips that users see today must stay the same.

The comment at the top of the file describes the weak point itself: the German label is the link between the functions, so a new wording must be entered in all three places. Only that comment enforces the rule. `pill` takes a label and a colour and packs them into an `InvoiceStatusPill` without comparing them with anything. `invoiceStatusColor` is a chain of three `if` statements over string literals, and `kTooltips` is a separate table. If one of the three is missed, the code still compiles.

The consequence is quiet. Suppose someone adds "Ratenzahlung" to the teal condition and forgets `kTooltips`. The colour lookup then returns `kInvoicePillTeal`, while the tooltip lookup has no entry to find. The prescription detail screen turns a missing tooltip into an empty string with `value_or(QString())`, so the pill simply has no explanation there. A wrong colour passed to `pill` is just as quiet: the pill shows one colour, and a screen that asks `invoiceStatusColor` for the same label shows another.

A compiler can only check the link if it can enumerate the labels, and it cannot enumerate the conditions of an `if` chain. I therefore turn the coloured labels into a `constexpr` table, `kColors`, with one row per label, and let `invoiceStatusColor` search it. `kTooltips` has to become `constexpr` as well, because a plain `const` array of structs with pointers cannot be read in a constant expression. A `static_assert` then requires that every label in `kColors` also occurs in `kTooltips`. The check runs in that direction only, because a label such as "Exportiert" deliberately has a tooltip and no colour.

The row stores a pointer to the colour and not a `QColor` value. The three pill colours are declared `inline const` in the header, not `constexpr`, so copying their values into a `constexpr` table would not be allowed. Their addresses are constant expressions, because the objects have static storage duration. The assertion reads only the labels, and the pointer is dereferenced at run time, when `invoiceStatusColor` returns a copy of the colour.

That leaves the third place, the labels handed to `pill`. They arrive as `QString` objects, which a `static_assert` cannot inspect. I could give `pill` a compile-time label type, but then every call would have to be rewritten for a check that one line can do. So `pill` gets a `Q_ASSERT` that `invoiceStatusColor(label)` equals the colour it was given. An unknown label yields an empty optional, which never equals a colour, so the assertion catches a missing row as well as a different colour. Since every coloured label must have a tooltip to compile, a pill that passes the assertion has a tooltip too.

The results of the lookup do not change. For "Überfällig", the present code reaches the third condition and returns `kInvoicePillRed`; the new loop finds the row for "Überfällig" and returns the same colour. For "Exportiert", no condition matches today and the function returns `std::nullopt`; with the table, no row matches and the same final return is reached. The comparison remains exact, so "offen" in lower case still gets no colour. Each label stands in a single row, so the order of the rows does not affect the result.

The `Q_ASSERT` is the only new run-time behaviour. It disappears when `QT_NO_DEBUG` is defined, so a release build returns the pill as before. In a debug build a mismatch aborts the program, which is intended, because it can only come from a programming mistake in this file. The labels and colours passed to `pill` still have to be compared with the new table once, so that no existing pill trips the assertion.

The existing tests for colours and tooltips should pass unchanged, and they are the right guard for the conversion from conditions to rows. A useful set covers all twelve coloured labels, plus "Exportiert" and an unknown text for the empty result. The assertion is only as good as the paths that run in a debug build, so the pill tests should reach each label at least once. The `static_assert` needs no test of its own. The opening comment should mention both checks, since it is where a maintainer reads about the three places.

@@ -3,12 +3,15 @@
  * label it gets, and the colour and explanation of a label. Stored status and type are compared
  * trimmed and in lower case, labels exactly as written. The German label is the link between the
  * functions: the colour and tooltip lookups search for the same text that invoiceStatusPillFor
- * returns, so a new wording must be entered in all three places. Nothing is kept between calls,
- * and the current time is passed in.
+ * returns, so a new wording must be entered in all three places. A coloured label without a tooltip
+ * does not compile, and a debug build asserts that each pill has the colour the lookup gives for its
+ * label. Nothing is kept between calls, and the current time is passed in.
  */
 #include "app/data/billing/invoice_status_utils.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,9 @@
 
 InvoiceStatusPill pill(const QString& label, const QColor& color)
 {
+    // Fails for a label missing from kColors too; one that is there has a tooltip, see the
+    // static_assert below.
+    Q_ASSERT(invoiceStatusColor(label) == color);
     return InvoiceStatusPill{label, color};
 }
 
@@ -31,7 +37,7 @@
 };
 
 // Also covers labels that invoiceStatusPillFor does not return, such as "Bezahlt" or "Exportiert".
-const LabelText kTooltips[] = {
+constexpr LabelText kTooltips[] = {
     {u"Entwurf", u"Die Rechnung ist ein Entwurf und wurde noch nicht gestellt."},
     {u"Storniert", u"Die Rechnung wurde durch eine Stornorechnung aufgehoben und ist gegenstandslos."},
     {u"Stornorechnung", u"Diese Rechnung hebt eine früher gestellte Rechnung wieder auf."},
@@ -52,6 +58,37 @@
     {u"Abgerechnet", u"Die Rechnung zu diesem Rezept wurde bezahlt."},
     {u"Warten auf Geldeingang", u"Die Rechnung wurde gestellt — es wird auf den Zahlungseingang gewartet."},
 };
+
+struct LabelColor {
+    const char16_t* label;
+    // Points to one of the header's constants, which are const but not constexpr.
+    const QColor* color;
+};
+
+constexpr LabelColor kColors[] = {
+    {u"Offen", &kInvoicePillGreen},
+    {u"Bezahlt", &kInvoicePillGreen},
+    {u"Abgeschlossen", &kInvoicePillGreen},
+    {u"Entwurf", &kInvoicePillTeal},
+    {u"Erinnerung gesendet", &kInvoicePillTeal},
+    {u"Mahnung gesendet", &kInvoicePillTeal},
+    {u"Mahnung ausgesetzt", &kInvoicePillTeal},
+    {u"Teilzahlung", &kInvoicePillTeal},
+    {u"Storniert", &kInvoicePillTeal},
+    {u"Stornorechnung", &kInvoicePillTeal},
+    {u"Überfällig", &kInvoicePillRed},
+    {u"Überzahlt", &kInvoicePillRed},
+};
+
+constexpr bool hasTooltip(std::u16string_view label)
+{
+    return std::any_of(std::begin(kTooltips), std::end(kTooltips),
+                       [label](const LabelText& entry) { return label == entry.label; });
+}
+
+static_assert(std::all_of(std::begin(kColors), std::end(kColors),
+                          [](const LabelColor& entry) { return hasTooltip(entry.label); }),
+              "every label with a colour needs a tooltip");
 
 } // namespace
 
@@ -116,14 +153,10 @@
 
 std::optional<QColor> invoiceStatusColor(const QString& label)
 {
-    if (label == u"Offen" || label == u"Bezahlt" || label == u"Abgeschlossen")
-        return kInvoicePillGreen;
-    if (label == u"Entwurf" || label == u"Erinnerung gesendet" || label == u"Mahnung gesendet"
-        || label == u"Mahnung ausgesetzt" || label == u"Teilzahlung" || label == u"Storniert"
-        || label == u"Stornorechnung")
-        return kInvoicePillTeal;
-    if (label == u"Überfällig" || label == u"Überzahlt")
-        return kInvoicePillRed;
+    for (const LabelColor& entry : kColors) {
+        if (label == QStringView(entry.label))
+            return *entry.color;
+    }
     // Some labels with a tooltip, such as "Exportiert", have no colour here, so callers must be
     // ready for none.
     return std::nullopt;
